The refusal cases for candidate generation leave holes. Offset maps of a wrong element type are not tried, a scale below zero is not tried, and maps in which no score reaches the threshold are not tried either. On the accepted side, a scale above one and a threshold of exactly zero are not covered. Please extend the tests so that a wrong element type is refused for either map, a negative scale and too many offset channels are refused, refusal does not depend on any cell qualifying, and those two accepted inputs have fixed expected boxes.

The weak spot is the table of refused inputs. Its entry named "double maps" converts only the score map to CV_64F and pairs it with an ordinary float offset map. The plural name suggests that both maps are checked for their element type, but the entry passes as soon as the score map alone is rejected. An implementation that forgot to check the offset map would still satisfy it.

The scale has a similar hole. The comment above the table speaks of a non-zero scale, and the entry for it uses 0.0. The contract of the function is stricter: it throws std::invalid_argument, before any work, for a scale that is not positive. A guard written as a comparison with zero would pass the present entry and still let -1.0 through. Cell (0,0) would then get an anchor of -1, -1, -12, -12, whose minimum lies above its maximum.

The third gap is in the call itself. Every entry runs with a threshold of 0.5. In the zero scale entry the score map is filled with 1, so its four cells all qualify, and a check placed inside the loop over qualifying cells would be reached. If no cell qualified, such a late check would never run and the bad input would come back as an empty result. "Before any work" rules that out, so I want the table to show it.

The reason the element type is awkward to cover is that both helpers fix CV_32F in their bodies. That is why the score entry needs a lambda with convertTo, and a matching entry for the offsets would need a second one. I give score_maps and offset_maps a trailing type parameter that defaults to CV_32F. Calls that leave it out build the same maps as before, and the lambda shrinks to score_maps(1, 2, 2, 1, CV_64F), which is still a map of ones in doubles.

I considered keeping the helpers as they are and adding more conversions in the table. That would put several lines of setup into each entry and hide the one property that is wrong. A separate pair of helpers for other types would repeat the size arrays for no gain. A defaulted last parameter is the smallest option, and it leaves the entry's name and its arguments telling the same story.

With that in place I split the old entry into a double score map and a double offset map, each paired with a valid float partner. I also add a CV_32S entry for each map. Integers are worth the two lines because they have the same element size as floats, so a check on the byte width alone would accept them. The integer 1, read as a float, is a tiny positive number, so such a mistake would give wrong scores without any crash.

Two further entries complete the table. An offset map with five channels complements the existing one with three, because a check that only asks for at least four channels would reject three and accept five. The scale of -1.0 sits next to the zero scale. The comment changes along with them: it now asks for float data in both maps and for a positive scale, which is what the entries exercise.

For the late check, I run each entry at two thresholds, 0.5 and 2.0. No map in the table needs a score above 1, so 2.0 leaves every entry without a qualifying cell. Take the zero scale entry as the example. Today it is tried only at 0.5, where four cells would each need a division by the scale. At 2.0 no division is needed, and the call must still throw. The threshold is streamed into the failure message, because the trace names only the entry.

On the accepted side I add a case at scale 2.0. The neighbouring threshold test works at scale 1.0, where the divisions leave nothing to cut off. At 2.0, cell (0,0) has a minimum of 1 / 2 = 0.5, which truncates to 0, and a maximum of 12 / 2 = 6. Cell (3,5) gives 3.5 and 5.5 for its minimum, cut to 3 and 5, and 9 and 11 for its maximum. The map is 4 x 6 and the second cell is its last one, so swapping the axes or stopping short would show up. I choose 2.0 because all these quotients are exact in binary, so the expected integers do not depend on rounding in the division.

The other accepted case uses a threshold of 0.0. The contract says a cell counts when its score reaches the threshold, so a score of zero must count here. A strict comparison, or a shortcut that skips zero scores, would return nothing. I set cell (1,1) to -0.25 so that the test also shows that the threshold is still applied and not simply switched off. On a 2 x 3 map this leaves five candidates in map order, from 1, 1, 12, 12 for cell (0,0) to 3, 5, 14, 16 for cell (1,2), and the box 3, 3, 14, 14 must be absent. I write the boxes out instead of computing them in a loop, since a loop would only repeat the formula under test.

I leave a NaN scale out. It is not positive in the plain sense, but whether the guard catches it probably depends on how the comparison is written, and the contract does not mention it. A test should not settle that question by accident.

The opening comment needs a small correction too. It says that the helpers build zero-filled maps, while score_maps already takes a fill value and both helpers now take a type. I reword it to say that the maps hold one value and are floats unless a test asks for another element type. All of this stays within the tests, and the function itself should need no change to satisfy them, because each expectation follows from its stated contract.

@@ -3,7 +3,8 @@
  * reaches the threshold gives an anchor box scaled back by the image scale, paired with that
  * cell's four offsets. Score maps are samples x rows x columns of floats, and offset maps add a
  * last axis of four channels. The result holds one candidate list per offset sample. The helpers
- * build zero-filled maps and write single cells.
+ * build maps filled with one value, of floats unless a test asks for another element type, and
+ * write single cells.
  */
 #include "analysis/candidate_boxes.h"
 
@@ -16,15 +17,17 @@
 namespace quorvane::analysis {
 namespace {
 
-// Score maps of samples x ei x ej floats, every cell set to fill.
-cv::Mat score_maps(int samples, int ei, int ej, float fill = 0.0f) {
+// Score maps of samples x ei x ej elements, every cell set to fill. Any type but CV_32F is for
+// the refusal cases.
+cv::Mat score_maps(int samples, int ei, int ej, float fill = 0.0f, int type = CV_32F) {
   const int sizes[3] = {samples, ei, ej};
-  return cv::Mat(3, sizes, CV_32F, cv::Scalar(fill));
+  return cv::Mat(3, sizes, type, cv::Scalar(fill));
 }
 
-cv::Mat offset_maps(int samples, int ei, int ej, int channels = 4) {
+// Zero-filled offset maps; type as for score_maps.
+cv::Mat offset_maps(int samples, int ei, int ej, int channels = 4, int type = CV_32F) {
   const int sizes[4] = {samples, ei, ej, channels};
-  return cv::Mat(4, sizes, CV_32F, cv::Scalar(0));
+  return cv::Mat(4, sizes, type, cv::Scalar(0));
 }
 
 // Writes the values into channels 0, 1, 2 and on of one cell, so four values fill the four
@@ -82,6 +85,41 @@
   EXPECT_EQ(result[0][0].box, (Box{1, 1, 12, 12, static_cast<double>(0.7f)}));
 }
 
+TEST(CandidateBoxes, ScaleAboveOneShrinksTheAnchors) {
+  cv::Mat conf = score_maps(1, 4, 6);
+  score(conf, 0, 0, 0) = 0.5f;
+  score(conf, 0, 3, 5) = 0.75f;
+  cv::Mat coors = offset_maps(1, 4, 6);
+  set_offsets(coors, 0, 3, 5, {0.25f, -0.125f, 0.5f, -0.375f});
+
+  // At scale 2.0 cell (0,0) gives min x 1 / 2 = 0.5, cut to 0. The last cell (3,5) gives min x
+  // 7 / 2 = 3.5, cut to 3, and max y 22 / 2 = 11.
+  const auto result =
+      generate_batch_of_anchorMinXminYmaxXmaxY_conf_bboxMinXminYmaxXmaxY(conf, coors, 2.0, 0.5);
+
+  const Candidates expected = {
+      {{0, 0, 6, 6, 0.5}, {0.0, 0.0, 0.0, 0.0}},
+      {{3, 5, 9, 11, 0.75}, {0.25, -0.125, 0.5, -0.375}},
+  };
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], expected);
+}
+
+TEST(CandidateBoxes, ZeroThresholdKeepsZeroScores) {
+  // Zero reaches a threshold of zero; the one negative score, in cell (1,1), does not.
+  cv::Mat conf = score_maps(1, 2, 3);
+  score(conf, 0, 1, 1) = -0.25f;
+  const auto result = generate_batch_of_anchorMinXminYmaxXmaxY_conf_bboxMinXminYmaxXmaxY(
+      conf, offset_maps(1, 2, 3), 1.0, 0.0);
+
+  const Candidates expected = {
+      {{1, 1, 12, 12, 0.0}, {}}, {{1, 3, 12, 14, 0.0}, {}}, {{1, 5, 12, 16, 0.0}, {}},
+      {{3, 1, 14, 12, 0.0}, {}}, {{3, 5, 14, 16, 0.0}, {}},
+  };
+  ASSERT_EQ(result.size(), 1u);
+  EXPECT_EQ(result[0], expected);
+}
+
 TEST(CandidateBoxes, EverySampleKeepsItsPositionAndItsOwnMaps) {
   // Three score samples for two offset samples: the extra one is ignored.
   cv::Mat conf = score_maps(3, 2, 2);
@@ -113,7 +151,7 @@
   };
   // Each case breaks one precondition: score maps of rank 3, offset maps of rank 4 with four
   // channels, equal row and column extents, no fewer score samples than offset samples, float
-  // data, or a non-zero scale.
+  // data in both maps, or a positive scale.
   const Case cases[] = {
       {"score map of rank 2", cv::Mat(2, 2, CV_32F, cv::Scalar(1)), offset_maps(1, 2, 2), 1.0},
       {"three offset channels", score_maps(1, 2, 2, 1), offset_maps(1, 2, 2, 3), 1.0},
@@ -121,20 +159,24 @@
       {"differing first extent", score_maps(1, 3, 2, 1), offset_maps(1, 2, 2), 1.0},
       {"differing second extent", score_maps(1, 2, 3, 1), offset_maps(1, 2, 2), 1.0},
       {"fewer score samples", score_maps(1, 2, 2, 1), offset_maps(2, 2, 2), 1.0},
-      {"double maps",
-       [] {
-         cv::Mat m;
-         score_maps(1, 2, 2, 1).convertTo(m, CV_64F);
-         return m;
-       }(),
-       offset_maps(1, 2, 2), 1.0},
+      {"five offset channels", score_maps(1, 2, 2, 1), offset_maps(1, 2, 2, 5), 1.0},
+      {"double score map", score_maps(1, 2, 2, 1, CV_64F), offset_maps(1, 2, 2), 1.0},
+      {"double offset map", score_maps(1, 2, 2, 1), offset_maps(1, 2, 2, 4, CV_64F), 1.0},
+      // Integers as wide as a float, so the element size alone does not give them away.
+      {"integer score map", score_maps(1, 2, 2, 1, CV_32S), offset_maps(1, 2, 2), 1.0},
+      {"integer offset map", score_maps(1, 2, 2, 1), offset_maps(1, 2, 2, 4, CV_32S), 1.0},
       {"zero scale", score_maps(1, 2, 2, 1), offset_maps(1, 2, 2), 0.0},
+      {"negative scale", score_maps(1, 2, 2, 1), offset_maps(1, 2, 2), -1.0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_THROW(generate_batch_of_anchorMinXminYmaxXmaxY_conf_bboxMinXminYmaxXmaxY(c.conf, c.coors,
-                                                                                    c.scale, 0.5),
-                 std::invalid_argument);
+    // No score reaches 2.0, so the refusal must not wait for a first candidate.
+    for (double t : {0.5, 2.0}) {
+      EXPECT_THROW(generate_batch_of_anchorMinXminYmaxXmaxY_conf_bboxMinXminYmaxXmaxY(
+                       c.conf, c.coors, c.scale, t),
+                   std::invalid_argument)
+          << "threshold " << t;
+    }
   }
 }
 
